A slide that is turned away from the viewer is squeezed sideways, so several of its columns fall between two neighbouring buffer columns. Today one of them is copied and the others are dropped. Thin vertical lines and small lettering on the side slides therefore break up, and they can flicker while the slides move. Turned slides should show all the picture columns they cover, blended smoothly across their width, with full and with reduced opacity. A slide that faces the viewer directly must keep its present sharp pixels, and slide positions and outlines must stay the same.

For each buffer column, `drawSlide()` takes a ray from `m_rayTable`, finds the depth where it meets the slide, and turns the hit into one slide column with `sw / 2 + (hitdist >> 10)`. It then fetches that single strip line through `constScanLine(column)` and copies its pixels up and down from the middle of the buffer. This is nearest sampling along the slide's width, with no regard for how far apart two neighbouring hits are.

That distance matters as soon as the slide is turned. `hitdist` is the sideways offset divided by the cosine `sdx`, so a smaller cosine spreads the hits further apart on the slide. The scene's default side angle is 199 in units of 1024 per turn, about 70 degrees, where the cosine is about 0.34. Neighbouring rays then land roughly three slide columns apart, or more with the depth, and whatever lies between them never reaches the buffer.

Take a turned slide whose neighbouring hits fall on slide columns 40, 43 and 46, and let column 44 be a white line on black. Under the present lines the three buffer columns read strip lines 40, 43 and 46, so the white line is absent. If the slide moves a little and a hit falls on 44, the line appears at full white. This is the cause of both the broken lettering and the flicker.

The remedy is to let each buffer column stand for all the slide columns nearest to its hit. I put the boundary between two buffer columns halfway between their hits, rounded up. For the hit on 43 with neighbours 40 and 46, the run starts at (40 + 43 + 1) / 2 = 42 and ends before (43 + 46 + 1) / 2 = 45. It therefore covers columns 42, 43 and 44, and the next buffer column starts at 45.

With the white line on 44, the average of that run is (255 + 1) / 3 = 85 per channel, where the 1 is half the run length for rounding. The line now shows as a dim stripe and changes gradually with movement. If the pose has a `blend` of 128 over a black background, `blendRgb` gets 85 instead of 0 and gives 42. Averaging therefore comes first and fading second, as it would for a single pixel.

I considered linear interpolation between two adjacent slide columns, which is the usual cheap smoothing. It would not help enough here, because at a step of three columns it still ignores at least one of them. Smoothing the finished buffer would be too late, since the dropped columns are already gone by then. Averaging the whole run addresses the actual loss, and its width follows the tilt without a separate setting.

The boundaries need the hits of the neighbouring rays, so the ray arithmetic has to be usable for three values of `x`. I move it into a local lambda, `castRay`, that reports the depth and the slide column, and returns false where the loop skips a column today: when the ray runs along the slide or the depth is negative. On false it leaves both outputs untouched. The formulas stay as they are, so the column that decides whether a buffer column is drawn is the same as before.

That keeps the outline stable. The tests for `column >= sw` and `column < 0` and the updates of `rect` still work from the buffer column's own hit. The neighbour hits only widen what is read, not where it is written. The rectangle that `drawSlide()` returns is therefore unchanged, and with it whatever column limits the caller probably derives from it.

The ends of the run need care. The ray table holds truncated integers, so two neighbouring hits can land on the same slide column, and the halfway formula alone would then give an empty run. I clamp so that the run always contains the hit column itself. `before` and `after` start out equal to `column`, so a neighbour that is outside the buffer or misses the slide falls back on that side to the single column.

The slide's own edges are the other special case. If the previous hit lies left of the slide, say at -1 with the current hit on 2, the halfway point is 1 and column 0 would belong to a buffer column that is not drawn. I extend the run to 0 in that case, and to `sw` when the next hit lies past the right edge. A one-pixel frame around a picture is then represented at both sides, and no line outside the strip is read.

A slide with angle 0 takes no part in this. Its hits are about one column apart, but the integer slopes make the steps uneven, so an occasional step of two would average a pair of columns and soften the picture the viewer looks at most. With the angle test it keeps a run of one and reads `source[i]` directly, which gives the same pixels as now. A slide that is in the middle of turning has a nonzero angle and is averaged, with runs that grow as the tilt grows.

The cost stays reasonable. Because neighbouring runs share their boundary, a slide column is normally read for only one buffer column, so the reads per slide are roughly bounded by the size of its strip, and no cap on the run length is needed. The average is computed straight from the strip with its line stride, without a scratch line. This matters because the class promises that a frame costs no allocation once the strips exist. The two extra rays per drawn column are small next to the pixels of that column.

I leave the vertical direction alone. The step `dy` is 1024, one strip pixel per buffer row, when the hit depth equals `distance`, and the comment's own example of a deeper hit gives 1208. At most an occasional row is skipped at such a step, so this loss is much smaller than the sideways one. Averaging there too would multiply the work per pixel for little gain.

A test should give a side slide a picture with one thin bright column on black and check that some buffer pixel within that slide is brighter than black, for every column position tried. A second case should use a single-coloured picture and expect exactly that colour at full opacity, which the rounding guarantees because (c * n + n / 2) / n is c. A third should compare a slide at angle 0 with the strip pixels it copies. Existing checks on single-coloured slides should be unaffected for the same reason, though I still have to run them.

@@ -2,7 +2,8 @@
  * Projects the slides into a buffer at double resolution and paints that scaled down to the
  * widget. paintWidget() calls updateBuffer(), which drops strips that a changed size or setting
  * has made stale and, if the buffer is dirty, lets drawAllSlides() redraw it; drawSlide() casts
- * one ray per column and copies a line of the strip that stripFor() caches or builds. A changed
+ * one ray per column and copies a line of the strip that stripFor() caches or builds; on a turned
+ * slide it averages the lines around the hit, so that none between two rays is lost. A changed
  * scene setting clears strips but doesn't mark the buffer dirty, so markDirty() must be called for
  * the new look to appear.
  */
@@ -37,6 +38,22 @@
         b += ((qBlue(*p) << 4) - b) >> 1;
         *p = qRgba(r >> 4, g >> 4, b >> 4, qAlpha(*p));
     }
+}
+
+// The average of the red, green and blue bytes of count pixels (at least one) starting at first and
+// stepping by stride pixels. Rounded to nearest, so equal pixels give back their colour; alpha 255.
+QRgb averageLine(const QRgb *first, int count, int stride)
+{
+    int r = 0, g = 0, b = 0;
+    const QRgb *p = first;
+    for (int i = 0; i < count; ++i) {
+        r += qRed(*p);
+        g += qGreen(*p);
+        b += qBlue(*p);
+        p += stride;
+    }
+    const int half = count / 2;
+    return qRgb((r + half) / count, (g + half) / count, (b + half) / count);
 }
 
 // A running average drags colour in the direction it travels, so each axis is run both ways.
@@ -201,26 +218,36 @@
     const QRgb background = m_background;
     const int stride = m_buffer.bytesPerLine() / 4;
     QRgb *pixels = reinterpret_cast<QRgb *>(m_buffer.bits());
-    bool drawn = false;
-    rect.setLeft(xi);
-    for (int x = std::max(xi, std::min(col1, w - 1)); x <= col2; ++x) {
-        int fk = m_rayTable[x];
+    const int stripStride = strip->bytesPerLine() / 4;
+    // Finds the depth and the slide column, which may lie beyond the slide's edges, where the ray of
+    // buffer column x meets the slide's plane. Returns false and leaves both alone if there is no
+    // such point in front of the eye.
+    const auto castRay = [&](int x, int &dist, int &column) {
+        const int slope = m_rayTable[x];
         int hity = 0;
         if (sdy) {
             // Solves slope * (distance + y) = cx + (y - cy) * sdx / sdy for the depth y where ray
             // and slide meet; fk is the slope minus sdx / sdy. fixedSin(0) is 3, so the centre
             // slide takes this branch as well.
-            fk -= fixedDiv(sdx, sdy);
+            const int fk = slope - fixedDiv(sdx, sdy);
             if (fk == 0)
-                continue;   // the ray runs along the slide
-            hity = -fixedDiv(qint64(m_rayTable[x]) * h - pose.cx + (qint64(sdx) * pose.cy) / sdy, fk);
-        }
-        const int dist = distance + hity;
-        if (dist < 0)
+                return false;   // the ray runs along the slide
+            hity = -fixedDiv(qint64(slope) * h - pose.cx + (qint64(sdx) * pose.cy) / sdy, fk);
+        }
+        if (distance + hity < 0)
+            return false;
+        dist = distance + hity;
+        const int hitx = fixedMul(dist, slope);
+        const int hitdist = fixedDiv(hitx - pose.cx, sdx);
+        column = sw / 2 + (hitdist >> 10);
+        return true;
+    };
+    bool drawn = false;
+    rect.setLeft(xi);
+    for (int x = std::max(xi, std::min(col1, w - 1)); x <= col2; ++x) {
+        int dist = 0, column = 0;
+        if (!castRay(x, dist, column))
             continue;
-        const int hitx = fixedMul(dist, m_rayTable[x]);
-        const int hitdist = fixedDiv(hitx - pose.cx, sdx);
-        const int column = sw / 2 + (hitdist >> 10);
         // With a positive cosine the hit moves right along the slide as x grows, so past the right
         // edge nothing follows, while before the left edge later columns may still hit.
         if (column >= sw)
@@ -233,6 +260,23 @@
             rect.setLeft(x);
             drawn = true;
         }
+
+        // On a turned slide neighbouring hits lie several slide columns apart. Each buffer column
+        // averages those from halfway to the previous hit up to halfway to the next, and at the
+        // slide's edges all that remain: hits at 40, 43 and 46 give the middle one 42 to 44. A
+        // slide facing the eye keeps its single column, which is sharper.
+        int first = column;
+        int end = column + 1;
+        if (pose.angle != 0) {
+            int otherDist = 0, before = column, after = column;
+            if (x > 0)
+                castRay(x - 1, otherDist, before);
+            if (x + 1 < w)
+                castRay(x + 1, otherDist, after);
+            first = before < 0 ? 0 : std::min((before + column + 1) / 2, column);
+            end = after >= sw ? sw : std::max((column + after + 1) / 2, column + 1);
+        }
+        const int run = end - first;
 
         int y1 = h / 2;
         int y2 = y1 + 1;
@@ -243,15 +287,18 @@
         const int centre = (sh / 2) * 1024;
         int p1 = centre - dy / 2;
         int p2 = centre + dy / 2;
-        const QRgb *source = reinterpret_cast<const QRgb *>(strip->constScanLine(column));
+        const QRgb *source = reinterpret_cast<const QRgb *>(strip->constScanLine(first));
+        const auto pixelAt = [&](int i) {
+            return run == 1 ? source[i] : averageLine(source + i, run, stripStride);
+        };
         QRgb *up = pixels + y1 * stride + x;
         QRgb *down = pixels + y2 * stride + x;
         if (blend == 256) {
             // Walks up and down from the eye line at once; the tests come before the reads and
             // stop both at the first end of strip or buffer.
             while (y1 >= 0 && y2 < h && p1 >= 0 && (p2 >> 10) < sh) {
-                *up = source[p1 >> 10];
-                *down = source[p2 >> 10];
+                *up = pixelAt(p1 >> 10);
+                *down = pixelAt(p2 >> 10);
                 p1 -= dy;
                 p2 += dy;
                 --y1;
@@ -261,8 +308,8 @@
             }
         } else {
             while (y1 >= 0 && y2 < h && p1 >= 0 && (p2 >> 10) < sh) {
-                *up = blendRgb(source[p1 >> 10], background, blend);
-                *down = blendRgb(source[p2 >> 10], background, blend);
+                *up = blendRgb(pixelAt(p1 >> 10), background, blend);
+                *down = blendRgb(pixelAt(p2 >> 10), background, blend);
                 p1 -= dy;
                 p2 += dy;
                 --y1;
